The test for whether an index belongs to an existing item is written out by hand in the `HCCombo` accessors for item text, hidden text and item data, and again in `Fill`, `setListIndex` and `CmbFill`. `setListIndex` even words it differently from the others. `FindItemData` and `FindCODE` also carry near-identical search loops. Please state the index rule once and the search once, so that these functions cannot drift apart and are easier to read. This is a cleanup only: results, ignored writes, selection and `Click` behaviour must stay as they are.

The same question, whether this index names an item, is answered by hand in nine functions. `List`, `setList`, `List2`, `setList2`, `ItemData` and `setItemData` each compare an index with 0 and with `count()`. `Fill` and `CmbFill` do the same with `list.selected`. `setListIndex` asks the opposite question in another form, `index < -1 || index >= count()`, so a reader has to work out that it means the same rule. None of these tests is wrong today. The cost is that a change to one of them can easily miss the others.

There is a second repetition on top of the first. `List2` and `ItemData` both check the index, read one role and convert the result, with a fallback of an empty string or 0. `setList2` and `setItemData` both check the index and write one role. `FindItemData` and `FindCODE` both walk the items from 0 and stop at the first whose stored value equals the argument. They differ only in the role, in the type they compare, and in the optional selection that `FindCODE` makes.

I want small free functions in the anonymous namespace, next to `kItemDataRole` and `kHiddenRole`. `hasItem` holds the index rule, `itemValue` and `setItemValue` read and write a role through it, and `firstItemWith` holds the search. Private members of `HCCombo` would be the other obvious home, but they would need declarations in the header, and `CmbFill` could not use them because it works on a plain `QComboBox`. Free functions taking a `QComboBox` pointer serve both. They also reach `QComboBox::setItemData` without the explicit qualification that `HCCombo` needs because its own `setItemData` hides the base one.

For a missing item, `itemValue` returns an invalid `QVariant`. Its `toString()` is a null `QString` and its `toInt()` is 0, which are exactly the fallbacks that `List2` and `ItemData` spell out now. One fallback therefore covers both types, and the callers only state which conversion they want.

For the search, `QComboBox::findData` is tempting, but it compares the stored variants themselves. The present loops convert first, with `toInt()` or `toString()`, and then compare. An item that has no value in the role therefore counts as 0 or as an empty string today, and `findData` would not match it. A template that reads the value as the type of the argument keeps that behaviour: `value<int>()` and `value<QString>()` perform the same conversions as `toInt()` and `toString()`. The template argument is deduced from the `int` or the `QString` passed in, so the calls stay short.

Take a box with three items whose hidden texts are "A", "B" and "C". Under the present lines, `List2(1)` gives "B", while `List2(3)` fails `index < count()` and gives an empty string. Under the new lines, `itemValue` reads the role for index 1 and gives "B". For index 3, `hasItem` is false, so the invalid variant converts to the same empty string. `FindCODE` with "C" and `select` set calls `setListIndex(2)` and returns 2 both before and after.

`setListIndex` deserves a careful look because its condition changes shape. With three items, 5 and -4 both become -1 under the present test, and `hasItem` rejects them too. The only index that the two tests treat differently is -1: the old condition leaves it alone, and the new one assigns -1 to it, which changes nothing. The comparison with `currentIndex()` that decides whether `Click` is sent by hand then sees the same number in every case.

The special index -2 also needs to survive. `ItemData` and `setItemData` pass the index through `resolved` first, and I keep that order, so the range test still applies to the resolved index. With nothing selected, -2 resolves to -1, `hasItem` is false, the read gives 0 and the write is ignored. `List2` and `setList2` do not resolve -2 today, and they should not start to, so they hand their index over as it is.

In `FindCODE`, the selection moves from inside the loop to after the search. The loop returns immediately after calling `setListIndex`, so nothing is examined after the selection in either arrangement. The found index is kept in a local before the selection happens, which means a `Click` listener that alters the list still cannot affect the returned number. The empty-list case gives -1 without selecting anything, as now.

No caller has to change, since every public signature stays. The existing checks in the control tests, such as `FindItemData(7)` giving 3 and `CmbGetItemData` giving 2 after `CmbFill`, should continue to hold. If I extend the tests, I want to pin down the boundaries: reads and writes at -1 and at `count()`, `ItemData(-2)` with and without a selection, and `setListIndex` one past the end clearing the selection. For the search, two items with the same code should give the first index, and a code in the wrong letter case should give -1.

@@ -26,6 +26,33 @@
 
 constexpr int kItemDataRole = Qt::UserRole;
 constexpr int kHiddenRole = Qt::UserRole + 1;
+
+bool hasItem(const QComboBox* combo, int index)
+{
+    return index >= 0 && index < combo->count();
+}
+
+// What an item keeps in a role. An index without an item gives an invalid QVariant, which
+// converts to "" or 0.
+QVariant itemValue(const QComboBox* combo, int index, int role)
+{
+    return hasItem(combo, index) ? combo->itemData(index, role) : QVariant();
+}
+
+// Does nothing for an index without an item.
+void setItemValue(QComboBox* combo, int index, const QVariant& value, int role)
+{
+    if (hasItem(combo, index)) combo->setItemData(index, value, role);
+}
+
+// The first item whose value in the role, converted to T, equals `wanted`, else -1.
+template <class T>
+int firstItemWith(const QComboBox* combo, const T& wanted, int role)
+{
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemData(i, role).value<T>() == wanted) return i;
+    return -1;
+}
 
 // Texts that don't read as numbers, or that round outside int, give 0; std::round takes halves
 // away from zero, so a value of 12.5 gives 13 and -2.5 gives -3.
@@ -106,7 +133,7 @@
     for (const ChoiceItem& item : list.items)
         addItem(item.text, item.hidden, item.data != 0 ? std::optional<int>(item.data) : std::nullopt);
     if (list.listWidth > 0 || list.listHeight > 0) SetListSize(list.listWidth, list.listHeight);
-    if (list.selected >= 0 && list.selected < count()) setListIndex(list.selected);
+    if (hasItem(this, list.selected)) setListIndex(list.selected);
 }
 
 void HCCombo::Clear()
@@ -119,7 +146,7 @@
 
 void HCCombo::setListIndex(int index)
 {
-    if (index < -1 || index >= count()) index = -1;
+    if (!hasItem(this, index)) index = -1;
     // Choosing the item already selected emits no currentIndexChanged, so Click is sent here
     // instead and a repeated choice still reaches the handler.
     if (index == currentIndex()) {
@@ -152,22 +179,22 @@
 
 QString HCCombo::List(int index) const
 {
-    return index >= 0 && index < count() ? itemText(index) : QString();
+    return hasItem(this, index) ? itemText(index) : QString();
 }
 
 void HCCombo::setList(int index, const QString& text)
 {
-    if (index >= 0 && index < count()) setItemText(index, text);
+    if (hasItem(this, index)) setItemText(index, text);
 }
 
 QString HCCombo::List2(int index) const
 {
-    return index >= 0 && index < count() ? itemData(index, kHiddenRole).toString() : QString();
+    return itemValue(this, index, kHiddenRole).toString();
 }
 
 void HCCombo::setList2(int index, const QString& hidden)
 {
-    if (index >= 0 && index < count()) QComboBox::setItemData(index, hidden, kHiddenRole);
+    setItemValue(this, index, hidden, kHiddenRole);
 }
 
 int HCCombo::resolved(int index) const
@@ -178,32 +205,24 @@
 
 int HCCombo::ItemData(int index) const
 {
-    const int i = resolved(index);
-    return i >= 0 && i < count() ? itemData(i, kItemDataRole).toInt() : 0;
+    return itemValue(this, resolved(index), kItemDataRole).toInt();
 }
 
 void HCCombo::setItemData(int index, int value)
 {
-    const int i = resolved(index);
-    if (i >= 0 && i < count()) QComboBox::setItemData(i, value, kItemDataRole);
+    setItemValue(this, resolved(index), value, kItemDataRole);
 }
 
 int HCCombo::FindItemData(int value) const
 {
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i, kItemDataRole).toInt() == value) return i;
-    return -1;
+    return firstItemWith(this, value, kItemDataRole);
 }
 
 int HCCombo::FindCODE(const QString& code, bool select)
 {
-    for (int i = 0; i < count(); ++i) {
-        if (itemData(i, kHiddenRole).toString() == code) {
-            if (select) setListIndex(i);
-            return i;
-        }
-    }
-    return -1;
+    const int i = firstItemWith(this, code, kHiddenRole);
+    if (i >= 0 && select) setListIndex(i);
+    return i;
 }
 
 void HCCombo::SetListSize(int width, int height)
@@ -394,6 +413,6 @@
     combo->clear();
     // Unlike HCCombo::Fill, every item stores its data, 0 included, and no hidden code.
     for (const ChoiceItem& item : list.items) combo->addItem(item.text, item.data);
-    combo->setCurrentIndex(list.selected >= 0 && list.selected < combo->count() ? list.selected : -1);
+    combo->setCurrentIndex(hasItem(combo, list.selected) ? list.selected : -1);
     if (list.listWidth > 0 || list.listHeight > 0) CmbSetSize(combo, list.listWidth, list.listHeight);
 }
